A job that needs several copies of a document has no way to ask the PCL driver for them: every page is ejected once, so the user has to print again and the slow transfer is repeated in full. Let a job request copies through an integer slot `prcopies` in its fields frame, and have the printer produce them from one transfer of each page. Treat requests above 20 as 20. Sends must wait proportionally longer while copies are printing. A page cancelled at once must come out as a single sheet. Jobs without the slot must print exactly as today.

ClosePage ends a page with three sends: `*rC` to leave raster graphics, `E` to reset, which ejects the page, and the universal exit. None of them carries a copy count, so the printer ejects one sheet. A user who wants three copies has to run the job three times, and every inked row travels over the serial or infrared link each time. PCL has a command for this, `&l<n>X`, which tells the printer how many times to print the page it already holds.

The request has to come from the job. The driver reaches the job through `connect`, and a `PrintConnect` record holds the job's fields frame. I read the count from a slot there, because the number of copies belongs to one job and not to a printer. The name `prcopies` is new and distinctive, which makes it unlikely that an application already stores something else under it. An application that wants copies has to use exactly this name.

I read the slot when it is needed instead of storing the count in the driver. A stored count would need a new member in the class, and a variable shared by the whole file would mix up two drivers that are alive together. The cost is one slot lookup for each send, which is small beside transmitting the bytes. This relies on `connect` staying valid from Open to the last page. That is probably so, since the printer that makes the driver sets the pointer, but it should be checked.

The count could go out at the start or at the end of the page. PCL applies it to the current page wherever in the page it arrives, provided that it comes before the eject. I choose the end, between `*rC` and `E`, because by then the driver knows whether the page was cancelled. If the count went out at the start, a job cancelled at once halfway down a page would still eject the half-finished page as many times as requested. At the end I can simply leave the count out when `cancelRemaining` is set. I also leave it out when `driverStatus` is nonzero, since multiplying a page with a known error only wastes paper.

The reset that follows the count also returns the printer to its default, so a count cannot leak into the next page or into another job. Each page therefore sends its own count. The copies come out page by page and not as collated sets. Collated sets would require the whole document to be sent again, which is the cost I want to avoid.

The send time-out needs attention too. Send passes `kPCLSendTimeout`, which is 15 seconds, for each piece. While a printer is producing many copies of one page, it may stop accepting data for the next one, and a healthy job would then fail with a time-out. I therefore multiply the time-out by the number of copies. With one copy the product is `kPCLSendTimeout` itself, so an ordinary job waits as long as it does now.

A longer time-out also means that a dead printer is noticed later, and that is why the count needs a ceiling. With 20 copies a single piece can wait 300 seconds, or five minutes, which is about as long as I would accept. A larger request is reduced to 20 and not rejected, because the user still gets most of what was asked for. Zero and negative values mean one copy, and so does anything that is not an integer. A bad value in this optional slot should not stop a print job.

Take `prcopies` as 3. Today the page end is ESC `*rC`, ESC `E` and the universal exit, and each send is given 55296000 clock units. With the change, ESC `&l3X` goes out after ESC `*rC`, and each send is given 165888000 units, which is 45 seconds. With `prcopies` as 50, the command is ESC `&l20X` and the time-out is 1105920000 units. The longest form, `&l20X`, has five characters and fits easily in the text buffer that ClosePage declares.

Tests that drive the driver directly may have no `connect`, or one whose fields are nil. Both cases give one copy before any slot lookup happens. A frame without the slot probably gives nil from `GetFrameSlotRef`, which is not an integer and so also means one copy. If sending the count fails, Send stores the mapped error in `driverStatus`. The page is still ended, and ClosePage still answers with an error.

A test should pin down the complete page end for a missing slot, for 1, for 3 and for 50, together with the time-out that the endpoint receives. It should also check that 0 and a non-integer value add nothing to the stream. One more case should call CancelJob with a nonzero argument before ClosePage and expect no copies command even though the slot holds 3.

@@ -5,10 +5,14 @@
 //   blank rows   ESC "*b<rows>Y"                        (rows carried across bands until ink follows)
 //   packed row   ESC "*b2m<n>W" and the n PackBits bytes
 //   plain row    ESC "*b<rasterRowBytes>W" and the row's bytes
-//   page end     ESC "*rC"  ESC "E"  ESC "%-12345X"
+//   page end     ESC "*rC"  [ESC "&l<copies>X"]  ESC "E"  ESC "%-12345X"
 //
 // Letter pages are 2400 x 3150 dots (300 bytes a row), A4 pages 2331 x 3324 (292 bytes a row). Blank
 // rows at the bottom of a page are never sent: the page end ejects the page.
+//
+// A job asks for several copies with an integer in the slot prcopies of its fields frame. Each page is
+// then sent once and the printer repeats it, so the copies come out page by page, not in sets. The
+// copies command is left out for a single copy and for a page that was cancelled or has failed.
 #include "printing/PCLDriver.h"
 
 #include <cstdio>
@@ -46,6 +50,9 @@
 // 128, so 300 bytes may become 303. The slack keeps such a row inside packBuffer.
 constexpr long kPCLPackSlack = 16;
 constexpr Fixed kPCLResolution = 300 << 16;
+// The most copies a job gets. Each copy adds kPCLSendTimeout to the time a piece may wait, so at 20
+// copies a printer that has died is noticed after five minutes.
+constexpr long kPCLMaxCopies = 20;
 
 // The kernel's answers to a send that the driver tells apart.
 constexpr long kPCLKernelRefused = -10039;
@@ -60,6 +67,20 @@
   if (error == kPCLKernelRefused) return kPrintErrCanceled;
   if (error == kPCLKernelTimedOut) return kPrintErrTimedOut;
   return kPrintErrSetup;
+}
+
+// The copies the job asks for, from 1 to kPCLMaxCopies. A job without fields, a missing slot, a value
+// that is no integer and a number below 1 all mean one copy; a larger number is cut to the limit.
+long CopiesWanted(PrintConnect* connect) {
+  if (connect == nullptr) return 1;
+  RefVar fields(connect->fields.Get());
+  if (EQRef(fields.Get(), NILREF)) return 1;
+  RefVar copiesTag(Intern("prcopies"));
+  Ref wanted = GetFrameSlotRef(fields.Get(), copiesTag.Get());
+  if (!ISINT(wanted)) return 1;
+  const long copies = static_cast<long>(RINT(wanted));
+  if (copies < 1) return 1;
+  return copies < kPCLMaxCopies ? copies : kPCLMaxCopies;
 }
 
 // The option's data bytes (they follow the 24-byte header).
@@ -185,7 +206,10 @@
     return driverStatus;
   }
   long size = count;
-  long error = endpoint->Snd(static_cast<unsigned char*>(const_cast<void*>(bytes)), size, 0, kPCLSendTimeout);
+  // A printer that is still repeating the previous page may take no data until it is done, so the
+  // time-out grows with the number of copies.
+  const unsigned long timeout = static_cast<unsigned long>(CopiesWanted(connect)) * kPCLSendTimeout;
+  long error = endpoint->Snd(static_cast<unsigned char*>(const_cast<void*>(bytes)), size, 0, timeout);
   if (error == 0) return 0;
   driverStatus = MapPCLSendError(error);
   return driverStatus;
@@ -273,8 +297,19 @@
   return 0;
 }
 
+// The number of copies applies to the page that the reset below ejects, and the reset then sets it
+// back to the printer's default. It is sent this late because only now is it known whether the page
+// was cancelled: the rest of a cancelled page should come out once, not once for each copy.
 long ThpPCL::ClosePage() {
   SendCommand("*rC");
+  if (cancelRemaining == 0 && driverStatus == 0) {
+    const long copies = CopiesWanted(connect);
+    if (copies > 1) {
+      char text[sizeof command - 1];
+      std::snprintf(text, sizeof text, "&l%ldX", copies);
+      SendCommand(text);
+    }
+  }
   SendCommand("E");
   long error = Send(kPCLUniversalExit, kPCLUniversalExitLength);
   return error != 0 ? error : driverStatus;
